Seeking or resetting a file window always throws away the loaded block, even when the target byte is already in it. A small step back in a file-backed source therefore costs another read of up to 4096 bytes. Seeks and resets that land inside a block copied from the source should reuse its bytes without reading the source again. Reported positions must stay the same, and in-memory sources must behave as now.

Today both `Reset` and `Seek` end in `SetPosition`, which drops the current block so that the next read refills from the new offset. That is correct but wasteful when the source has to be copied into `FBuffer`. A parser that looks ahead and then steps back a few bytes pays for a fresh copy of data it already holds, and so does a caller that resets a short stream to read it a second time.

Take a copying source and a full block loaded at offset 1000, so it covers offsets 1000 to 5095 and `FFillPos` is 5096. With the cursor at 1200, `Seek(-20, 1)` computes 1180. At present the block goes and the next read copies from offset 1180, although that byte is at index 180 of the block just dropped. With the change, `FCur` becomes `FBufBase + 180`, the source is not read, and `GetPosition` still reports 1180. By contrast, `Seek(5096, 0)` lands exactly on `FFillPos`, which is one past the last loaded byte, so it still goes through `SetPosition` and refills as before.

I do the check in `Seek` rather than in `SetPosition`. A write or a finish relies on `SetPosition` really dropping the block, so a shortcut there would break them. `Reset` can then be a seek to `FStart` with origin 0. I qualify that call as `TvlFileStream::Seek`, so a derived class that overrides `Seek` does not change what `Reset` does.

The shortcut has to be limited to copied blocks. For an in-memory source the block points straight into the source's own bytes, and those can move when something is appended, possibly through another window over the same source. Today a seek clears such a pointer, and keeping it would leave the cursor in freed memory. Comparing `FBufBase` with `FBuffer.get()` separates the two cases, and the `FCur != nullptr` test covers the state where no block is loaded. Little is lost for memory, because refilling there copies nothing. Negative targets are still clamped to 0, now before the range check, so both paths see the same offset. One consequence I accept is that if another program rewrites the file in the meantime, a seek within the block returns the bytes loaded earlier. Plain sequential reads from a loaded block already behave that way.

The comment at the top says that every seek drops the block, so it has to be corrected as well. A test should use a source without in-memory data that counts its `ReadAt` calls. It should check that a short backward seek and a reset inside the block add no call and give the right bytes and position, and that seeks to just before the block and to its end offset do read again. A second test should append to a memory source through one window, then seek in another window and read correct bytes.

@@ -2,8 +2,9 @@
  * Reads a window of a shared platform source in blocks. Refill loads the block at FFillPos, either
  * by pointing straight into an in-memory source or by copying up to 4096 bytes into FBuffer.
  * LogicalPosition adds the read cursor's distance into the block to the block's source offset.
- * Every seek, write or finish goes through SetPosition, which drops the block so the next read
- * refills from the new offset.
+ * A seek or reset that lands inside a copied block only moves the read cursor. Any other seek or
+ * reset, and every write or finish, goes through SetPosition, which drops the block so the next
+ * read refills from the new offset.
  */
 #include "pdf/core/FileStream.h"
 
@@ -38,14 +39,23 @@
 
 int64_t TvlFileStream::GetPosition() { return LogicalPosition(); }
 
-void TvlFileStream::Reset() { SetPosition(FStart); }
+void TvlFileStream::Reset() { TvlFileStream::Seek(FStart, 0); }
 
 void TvlFileStream::Seek(int64_t Offset, int Origin) {
   int64_t base = 0;
   if (Origin == 1) base = LogicalPosition();
   // Origin 2 counts from the end of the whole source, not from the end of the window.
   if (Origin == 2) base = FSource.Size();
-  SetPosition(base + Offset);
+  int64_t target = std::max<int64_t>(base + Offset, 0);
+  // Only a block copied into FBuffer may be kept: a block that points into an in-memory source
+  // goes stale when a write through another window moves the source's bytes.
+  bool copied = FCur != nullptr && FBufBase == FBuffer.get();
+  // A copied block holds the source bytes [FBufOffset, FFillPos).
+  if (copied && target >= FBufOffset && target < FFillPos) {
+    FCur = FBufBase + (target - FBufOffset);
+    return;
+  }
+  SetPosition(target);
 }
 
 void TvlFileStream::Finish() {
